Importing a long list into the word table does far more work than the table can use. Each selected line searches the rows again from the top, and once no row has room for a clue, the remaining lines are still tried one after another. The rules for what words, clues and pairs mean to a row are also written out separately for import, export and the "Too many words" question, so they can drift apart. Filling should stop as soon as no row can take a line, and those rules should be stated once. Rows filled, rows reported, questions and export lists must stay as they are.

The cost sits in fillTableRows. For every selected line it calls firstRow, which starts at the top of the table and tests rows until one fits. When none fits, row stays at -1, the loop continues, and the next line begins the same search over the same unchanged rows.

That retry can never succeed. Within one call the mode is fixed, and whether a row fits depends on the mode and on the row's word and clue, not on the line. If no row fits one line, nothing is written, so no row fits the next line either. The comment saying that later lines are still tried describes work whose outcome is already known.

The check on words does not cover this. It ends the loop for words and pairs once the table holds 200 words, but clues are exempt from it. Pairs can escape it too: with 199 words and one row that has a clue but no word, the count is 199, which is below TableRows, yet no row is blank in both fields. The loop then runs over every remaining pair line without placing any.

As an example, take 200 rows that all have a word and a clue, and 10,000 selected lines in Clues mode. Today each line tests 200 rows, which makes 2,000,000 row tests, and the result is an empty vector. With a position that only moves forward, the first line tests the 200 rows, finds no room and ends the loop, and the result is the same empty vector.

The ordinary case improves as well. For 200 plain words going into 200 empty rows, line n currently tests n rows, which adds up to 20,100 tests. With a remembered position, the first line tests one row. Each later line tests the row just filled and then the next one, so the total is 399. Both versions fill rows 0 to 199 in order.

Keeping a position is safe because rows never regain room during a call. A row that was passed over did not fit, and the function only writes to the row it currently stands on. Every row above the position therefore still does not fit, and the first fitting row at or below the position is also the first fitting row in the whole table.

The position must not advance just because a line was placed. A pair line made up of only the separator splits into an empty word and an empty clue, so the row it goes to is still blank in both fields. Suppose the lines are ":" and "CAT: pet", the separator is ':' and the table is empty. Today both lines go to row 0, the row ends with "CAT" and "pet", and the returned rows are 0 and 0. If the row is tested again before moving on, the new code does exactly the same. An unconditional step would put "CAT" in row 1 and change the result.

The repeated 0 in the returned rows looks odd, but I leave it alone. The import window stores the returned vector, and removing duplicates would be a separate decision about what that result means. This work should change how the rows are found, not which rows are reported.

The word count also has to stay. The function accepts a vector of any size, so reaching the end of the vector and reaching 200 words are different limits. With more than 200 rows, the count is what stops words and pairs. With an empty vector, the position equals the size at once and the loop ends on the first line, giving the same empty result as now.

The second problem is that the meaning of a mode is spread out. tooManyWordsQuestion compares against TextMode::Clues to decide whether lines need rows of their own, fillTableRows makes the same comparison twice and has a switch for placing lines, and exportListLines has another switch for what a row contributes. I want four small helpers in the anonymous namespace: bringsWords for the counting rule, takesLine for whether a row has room, putLine for writing a line into a row, and exportText for what a row gives the export list. Each function then reads as its own loop, without mode details inside it.

I considered keeping firstRow and only replacing the continue with a break. That ends the useless retries, but it still rescans filled rows from the top, and it leaves the room test and the writing tangled together in each case. I also considered a table of function pointers per mode. A switch over the enum is clearer for three modes, and it keeps the style this code already has.

The helpers should behave as the present code does for a mode value outside the three named ones. Today such a value matches no case, so import changes nothing and export lists nothing. Returning false at the end of takesLine and std::nullopt at the end of exportText keeps both outcomes. In bringsWords, anything other than Clues counts as bringing words, just as the current comparisons treat it.

On the export side the text is the same for each mode: the trimmed word, the trimmed clue, or pairLine for a row that has either. The fallback from a zero separator to ':' moves along with the pair case, so a row with "CAT" and "pet" and a separator of 0 still gets a colon. The used flag is still taken from the row, and the list is still sorted afterwards with the stable sort. Using an optional for the text keeps a row with nothing to export distinct from a row that gives a line, without a second blank test in the loop.

Tests should pin the results, since those have to hold. Worth covering are clues offered to a table with no free clue, pairs offered to 199 words plus one row with only a clue, and the ":" line followed by a real pair, including the repeated row number. An export in each mode over rows with only a word, only a clue, both and neither would guard the moved rules. I would not add a timing test, because the saving follows from the loop itself and a time limit would be fragile.

@@ -3,6 +3,8 @@
  * deciding which row each imported line fills, and building and writing the sorted export list.
  * Imports go through readImportFile and then fillTableRows, with tooManyWordsQuestion asked in
  * between; exports go through exportListLines and then writeWordFile.
+ * What a text mode means for a table row is settled once, in the helpers at the top, for both
+ * directions.
  */
 #include "model/WordTextTransfer.h"
 
@@ -23,11 +25,64 @@
     return trimmed(text).empty();
 }
 
-// The first row from the top that satisfies `fits`, or -1.
-template <typename Fits> int firstRow(const std::vector<TableRow> &rows, Fits fits)
+// Whether lines of this mode add words, which count towards the table's 200.  Clues only go to
+// rows that have a word already, so they never take a row of their own.
+bool bringsWords(TextMode mode)
 {
-    const auto found = std::ranges::find_if(rows, fits);
-    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    return mode != TextMode::Clues;
+}
+
+// Whether the row has room for an imported line of this mode, whatever the line says.
+bool takesLine(const TableRow &row, TextMode mode)
+{
+    switch (mode) {
+    case TextMode::Words:
+        return blank(row.word);
+    case TextMode::Clues:
+        return !blank(row.word) && blank(row.clue);
+    case TextMode::WordsAndClues:
+        return blank(row.word) && blank(row.clue);
+    }
+    return false;
+}
+
+// Writes an imported line into a row that takes it.
+void putLine(TableRow &row, const std::string &line, TextMode mode, char separator)
+{
+    switch (mode) {
+    case TextMode::Words:
+        row.word = line;
+        break;
+    case TextMode::Clues:
+        row.clue = line;
+        break;
+    case TextMode::WordsAndClues: {
+        WordAndClue pair = splitPairLine(line, separator);
+        row.word = std::move(pair.word);
+        row.clue = std::move(pair.clue);
+        break;
+    }
+    }
+}
+
+// The line the row gives the export list, or nothing when it has no text for this mode.
+std::optional<std::string> exportText(const TableRow &row, TextMode mode, char separator)
+{
+    switch (mode) {
+    case TextMode::Words:
+        if (!blank(row.word))
+            return std::string(trimmed(row.word));
+        break;
+    case TextMode::Clues:
+        if (!blank(row.clue))
+            return std::string(trimmed(row.clue));
+        break;
+    case TextMode::WordsAndClues:
+        if (!blank(row.word) || !blank(row.clue))
+            return pairLine(row.word, row.clue, separator != 0 ? separator : ':');
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +127,7 @@
 
 std::optional<std::string> tooManyWordsQuestion(TextMode mode, int wordsInTable, int selected)
 {
-    // Clues only go to rows that have a word already, so they never take a row of their own.
-    if (mode == TextMode::Clues)
+    if (!bringsWords(mode))
         return std::nullopt;
     // Computed in long long so the sum cannot overflow int: 195 words plus 8 selected gives 3, and
     // the question names the "Last 3 words".
@@ -90,39 +144,25 @@
 {
     std::vector<int> changed;
     int words = wordsInTable(rows);
+    // A row without room for this mode gets none later in the import, so the search goes on from
+    // the last row filled instead of from the top.
+    std::size_t row = 0;
     for (const std::string &line : selectedLines) {
         // words counts rows holding a word; once it reaches 200, word and pair lines stop, while
         // clues go on because they add no words.
-        if (mode != TextMode::Clues && words >= TableRows)
+        if (bringsWords(mode) && words >= TableRows)
             break;
-        int row = -1;
-        switch (mode) {
-        case TextMode::Words:
-            row = firstRow(rows, [](const TableRow &r) { return blank(r.word); });
-            if (row >= 0)
-                rows[row].word = line;
+        // The row filled last is tested again: a line with no text leaves it free for the next.
+        while (row < rows.size() && !takesLine(rows[row], mode))
+            ++row;
+        // Room does not depend on the line, so the lines after this one would find none either.
+        if (row == rows.size())
             break;
-        case TextMode::Clues:
-            row = firstRow(rows, [](const TableRow &r) { return !blank(r.word) && blank(r.clue); });
-            if (row >= 0)
-                rows[row].clue = line;
-            break;
-        case TextMode::WordsAndClues:
-            row = firstRow(rows, [](const TableRow &r) { return blank(r.word) && blank(r.clue); });
-            if (row >= 0) {
-                WordAndClue pair = splitPairLine(line, separator);
-                rows[row].word = std::move(pair.word);
-                rows[row].clue = std::move(pair.clue);
-            }
-            break;
-        }
-        // When no row takes the line it is skipped, and the lines after it are still tried.
-        if (row < 0)
-            continue;
-        changed.push_back(row);
+        putLine(rows[row], line, mode, separator);
+        changed.push_back(static_cast<int>(row));
         // A pair line with an empty word part fills a row without adding a word, so the count
         // rises only for a non-blank word.
-        if (mode != TextMode::Clues && !blank(rows[row].word))
+        if (bringsWords(mode) && !blank(rows[row].word))
             ++words;
     }
     return changed;
@@ -133,20 +173,8 @@
     std::vector<ExportLine> lines;
     // Only the first 200 rows are listed, even if more are passed.
     for (const TableRow &row : rows.first(std::min<std::size_t>(rows.size(), TableRows))) {
-        switch (mode) {
-        case TextMode::Words:
-            if (!blank(row.word))
-                lines.push_back({ std::string(trimmed(row.word)), row.used });
-            break;
-        case TextMode::Clues:
-            if (!blank(row.clue))
-                lines.push_back({ std::string(trimmed(row.clue)), row.used });
-            break;
-        case TextMode::WordsAndClues:
-            if (!blank(row.word) || !blank(row.clue))
-                lines.push_back({ pairLine(row.word, row.clue, separator != 0 ? separator : ':'), row.used });
-            break;
-        }
+        if (std::optional<std::string> text = exportText(row, mode, separator))
+            lines.push_back({ std::move(*text), row.used });
     }
     // The stable sort keeps table order among lines that compare equal.
     std::ranges::stable_sort(lines, alphabeticallyBefore, &ExportLine::text);
